The HTTP client tests cover HttpClient::send and send_for_json, but never call send_for_document or send_for_status. A slip in either, such as a wrong 402 mapping, a 204 refused for its empty body, or a token carried to another origin, would pass unnoticed. Please hold both to the same expectations as send_for_json for reply mapping, network failures, unsafe header values and redirects, and check the oversized reply for send_for_document too. The tests should also show that each of the three sends its request once, as given, and that a returned document can be read by member.

The HTTP layer offers four ways to send a request. HttpClient::send returns the raw reply, while send_for_json, send_for_document and send_for_status also apply the status check. The comment at the top of the file names only HttpClient::send and send_for_json, and those are the only two that the tests call. The header documents the other two as public functions with their own contracts, so their behaviour rests on nothing but the assumption that they share code with send_for_json.

That assumption is probably right today, but it is exactly what a test should not take for granted. send_for_document answers the parsed 2xx body after the status check, and send_for_status answers a bare Status without reading the body. A later change to one of them could swap the On402 argument or parse a body that should be ignored. The mapping table would stay green, because it goes through send_for_json alone.

The simplest remedy would be to copy the mapping table and the failure tests once per function. I decide against it, because the copies would drift apart, and the point is that the three functions agree. Instead I put them into one array, kSenders, and let the existing scenarios loop over it. A row added to the mapping table then applies to all three without further work.

The three return types differ: Result<std::string>, Result<JsonDoc> and Status. To compare them I need one shape, so a small Outcome holds whether the call succeeds, whether the failure is AppError::Network, and a text. The text is the compact JSON on success or the displayed error on failure. This continues what the mapping test does already, since it folds success and failure into one string before comparing. For a document I use to_json_text, which is documented as the compact serialisation, so the expected strings in the table fit both functions that read a body.

Each entry is a name, a flag and a captureless lambda that converts to a function pointer. A template or a parameterised gtest fixture would also work, but this file keeps its tests as plain TEST cases with loops over tables, and an array fits that style. The name matters because a failure inside a loop is useless unless the message says which function it belongs to.

The flag reads_body marks the one real difference between the three. Take the row with status 204 and an empty body. Under the present lines only send_for_json sees it, and the expected text is "risposta del server non valida: The document is empty." With the loop, send_for_document has to give the same text, whereas send_for_status has to succeed, because it stops at the status.

The row with status 200 and the body "not json" works the same way. The two functions that parse must report a text beginning with "risposta del server non valida: Invalid value.", and send_for_status must accept the reply. For the error rows there is no difference at all: 402 with On402::MaxRequired must give "max_required" from all three, and 500 with "oops" must give "errore server: 500 Internal Server Error". The test therefore branches only when the status lies from 200 to 299 and the function reads no body. The comment above the table says that 200, 201 and 204 go on to the JSON parser, which no longer holds for every function, so it has to be reworded.

Network failures deserve a shared helper, since three tests need the same expectation: the failure is AppError::Network and its text begins with "errore di rete: ". I do not compare the whole text with that of HttpClient::send, because a connection error may well contain a measured duration. The transport test and the header test keep their direct checks on the client and gain the helper. In the self-signed test the helper replaces the single send_for_json call, still with On402::ServerError. The count of zero at its end then covers three attempts, so none of them may get a request past the handshake.

The oversized reply needs care. Its message comes from turning an unreadable body into an error, which only a function that reads the body has reason to do. The header says nothing definite about send_for_status when the body exceeds max_body, so I leave that function out of this one scenario instead of inventing a rule for it. send_for_document must refuse the 3002 bytes against the limit of 1000 with the same text as send_for_json.

For redirects the servers can be shared across the loop, as long as the counts account for earlier runs. One run adds two requests to home and one to other, so after the third run the counts are 6 and 3. Checking the last recorded request on each server keeps the meaning of the present assertions: the token reaches /b on the same origin and is absent on the other origin.

The 307 to another origin is the most interesting case for the mapped functions. HttpClient::send returns that redirect as an ordinary reply, so at its level the call succeeds. A mapped function must not pass this on as success, because 307 lies outside 2xx, and the expected text therefore begins with "errore server: 307". The count on the other server must still be zero after all three have tried, which shows that the password stays at home whichever function is used. The endless redirect is similar: I take the count before each run and allow at most six requests on top of it, with the same message as for the client.

Two things are not covered by any existing scenario, so each gets a test of its own. The first checks that a mapped function passes the method, token and body through and makes one attempt only. I answer with 503, because that is the status that would tempt an implementation to try again, and I expect exactly one recorded request together with "errore server: 503 Service Unavailable".

The second concerns send_for_document itself. Serialising its result proves that the content is right, but callers want to look members up. I therefore read a title with an escaped accented letter and a number through find_member, and check that an absent key gives null. This also shows that the document still owns its strings after the reply has gone.

All expectations follow from the documented contracts of the three functions or from checks that send_for_json already passes, so the program itself should need no change. The only includes involved are already there: to_json_text, find_member and as_view come with the JSON header that the HTTP header includes. What the tests gain is that a difference between the three functions becomes a named failure rather than a surprise in whichever command happens to use the odd one out.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client over loopback and checks both what reaches the server and what the caller
  * gets back. A test typically registers a canned reply by method and path on a TestServer, builds
- * a request by hand or through server_request, sends it with HttpClient::send or send_for_json,
- * and then reads the requests the server recorded. Routes have to be registered before the send.
+ * a request by hand or through server_request, sends it with HttpClient::send or with each of the
+ * mapped senders in kSenders, and then reads the requests the server recorded. Routes have to be
+ * registered before the send.
  * Failures are judged by their kind or their displayed text, which makes the Italian messages part
  * of the tested behaviour. Stalled transfers need a peer that misbehaves at byte level, for which
  * a small raw-socket server stands in.
@@ -26,6 +27,55 @@
 
 using test::Reply;
 using test::TestServer;
+
+// What a caller gets back from a mapped sender, in one shape for all of them. Success and failure
+// share the text, so that a single comparison covers both.
+struct Outcome {
+    bool ok = false;
+    bool network = false; // failed as AppError::Network
+    std::string text;     // the body as compact JSON where it is read, or the displayed error
+};
+
+Outcome failed_outcome(const AppError& e) {
+    return {.ok = false, .network = e.is<AppError::Network>(), .text = e.display()};
+}
+
+// A function that sends a request and maps the reply's status in one call.
+struct Sender {
+    const char* name;
+    bool reads_body; // the reply has to be JSON, not just a 2xx
+    Outcome (*run)(const HttpRequest& request, On402 on402);
+};
+
+const Sender kSenders[] = {
+    {"send_for_json", true,
+     [](const HttpRequest& request, On402 on402) -> Outcome {
+         auto r = send_for_json(request, on402);
+         if (!r) return failed_outcome(r.error());
+         return {.ok = true, .text = *r};
+     }},
+    {"send_for_document", true,
+     [](const HttpRequest& request, On402 on402) -> Outcome {
+         auto r = send_for_document(request, on402);
+         if (!r) return failed_outcome(r.error());
+         return {.ok = true, .text = to_json_text(*r)};
+     }},
+    {"send_for_status", false,
+     [](const HttpRequest& request, On402 on402) -> Outcome {
+         auto r = send_for_status(request, on402);
+         if (!r) return failed_outcome(r.error());
+         return {.ok = true};
+     }},
+};
+
+// Sends the request with every mapped sender; each has to fail with a network error.
+void expect_network_failure(const HttpRequest& request, On402 on402 = On402::MaxRequired) {
+    for (const Sender& sender : kSenders) {
+        const Outcome got = sender.run(request, on402);
+        EXPECT_TRUE(got.network) << sender.name << " " << request.url << " -> " << got.text;
+        EXPECT_TRUE(got.text.starts_with("errore di rete: ")) << sender.name << " -> " << got.text;
+    }
+}
 
 TEST(HttpClient, SendsUserAgentTokenAndJsonBodyAsGiven) {
     TestServer server;
@@ -84,8 +134,9 @@
         const char* expected; // "" = success with the body re-serialised
     };
     // The two 402 rows differ only in the On402 argument: the same reply becomes max_required or
-    // an ordinary server error. 200, 201 and 204 go on to the JSON parser, hence a 204 without a
-    // body is reported as an unreadable reply. The error rows never get that far: the 500 row's
+    // an ordinary server error. In a sender that reads the body, 200, 201 and 204 go on to the JSON
+    // parser, hence a 204 without a body is reported as an unreadable reply; send_for_status stops
+    // at the status and accepts them all. The error rows never reach the parser: the 500 row's
     // "oops" is not JSON, yet the status is what gets reported.
     const Case cases[] = {
         {200, R"({"a": [1, 2]})", On402::MaxRequired, R"({"a":[1,2]})"},
@@ -105,14 +156,55 @@
         // Registering the same method and path again has to replace the previous row's reply, as
         // one server works through the whole table.
         server.on("GET", "/r", Reply{.status = c.status, .body = c.body});
-        auto got = send_for_json(server_request({server.url(), "t"}, "GET", "/r"), c.on402);
-        // Success and failure are folded into one string, so that a single comparison covers both
-        // kinds of row.
-        std::string text = got ? *got : got.error().display();
-        // Only the beginning is compared, which lets a row leave off the position that the parser
-        // appends to its message.
-        EXPECT_TRUE(text.starts_with(c.expected)) << c.status << " " << c.body << " -> " << text;
-    }
+        const HttpRequest req = server_request({server.url(), "t"}, "GET", "/r");
+        const bool status_ok = c.status >= 200 && c.status < 300;
+        for (const Sender& sender : kSenders) {
+            const Outcome got = sender.run(req, c.on402);
+            if (status_ok && !sender.reads_body) {
+                EXPECT_TRUE(got.ok) << sender.name << " " << c.status << " -> " << got.text;
+                continue;
+            }
+            // Only the beginning is compared, which lets a row leave off the position that the
+            // parser appends to its message.
+            EXPECT_TRUE(got.text.starts_with(c.expected))
+                << sender.name << " " << c.status << " " << c.body << " -> " << got.text;
+        }
+    }
+}
+
+// 503 is the kind of answer that a second try might clear; still there is one attempt only.
+TEST(HttpClient, MappedSendersSendTheRequestOnceAsGiven) {
+    for (const Sender& sender : kSenders) {
+        TestServer server;
+        server.on("POST", "/api/x", Reply{.status = 503, .body = "{}"});
+        HttpRequest req = server_request({server.url(), "s3cret"}, "POST", "/api/x");
+        set_json_body(req, R"({"a":1})");
+        const Outcome got = sender.run(req, On402::MaxRequired);
+        EXPECT_EQ(got.text, "errore server: 503 Service Unavailable") << sender.name;
+        ASSERT_EQ(server.count(), 1u) << sender.name;
+        auto r = server.requests().at(0);
+        EXPECT_EQ(r.method, "POST") << sender.name;
+        EXPECT_EQ(r.header("Authorization"), "Bearer s3cret") << sender.name;
+        EXPECT_EQ(r.header("Content-Type"), "application/json") << sender.name;
+        EXPECT_EQ(r.body, R"({"a":1})") << sender.name;
+    }
+}
+
+TEST(HttpClient, DocumentRepliesCanBeReadByMember) {
+    TestServer server;
+    server.on("GET", "/d", Reply{.status = 200, .body = R"({"title": "Caff\u00e8", "n": 3})"});
+    auto doc = send_for_document(server_request({server.url(), "t"}, "GET", "/d"), On402::ServerError);
+    ASSERT_TRUE(doc) << doc.error().display();
+    ASSERT_TRUE(doc->IsObject());
+    const JsonValue* title = find_member(*doc, "title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->IsString());
+    EXPECT_EQ(as_view(*title), "Caff\xC3\xA8");
+    const JsonValue* n = find_member(*doc, "n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->IsInt());
+    EXPECT_EQ(n->GetInt(), 3);
+    EXPECT_EQ(find_member(*doc, "missing"), nullptr);
 }
 
 TEST(HttpClient, TransportFailuresAreNetworkErrors) {
@@ -129,15 +221,14 @@
         ASSERT_FALSE(r) << u;
         EXPECT_TRUE(r.error().is<AppError::Network>()) << u;
         EXPECT_TRUE(r.error().display().starts_with("errore di rete: ")) << r.error().display();
+        expect_network_failure(req);
     }
 }
 
 TEST(HttpClient, SelfSignedCertificateFailsAsNetworkError) {
     TestServer server(TestServer::Tls::SelfSigned);
     server.on("GET", "/api/me/plan", Reply{.status = 200, .body = "{}"});
-    auto r = send_for_json(server_request({server.url(), "t"}, "GET", "/api/me/plan"), On402::ServerError);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<AppError::Network>()) << r.error().display();
+    expect_network_failure(server_request({server.url(), "t"}, "GET", "/api/me/plan"), On402::ServerError);
     // A count of zero also shows that the token in the Authorization header never left the client.
     EXPECT_EQ(server.count(), 0u); // no request got past the handshake
 }
@@ -259,6 +350,7 @@
         HttpRequest with_header = server_request({server.url(), "t"}, "GET", "/x");
         with_header.headers.emplace_back("x-filename", bad);
         for (const auto& req : {with_token, with_header}) {
+            expect_network_failure(req);
             HttpClient client;
             auto r = client.send(req);
             ASSERT_FALSE(r);
@@ -275,10 +367,14 @@
     server.on("GET", "/big", Reply{.status = 200, .body = std::string(3000, ' ') + "[]"});
     HttpRequest req = server_request({server.url(), "t"}, "GET", "/big");
     req.max_body = 1000;
-    auto r = send_for_json(req, On402::MaxRequired);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().display().starts_with("risposta del server non valida: risposta troppo grande"))
-        << r.error().display();
+    for (const Sender& sender : kSenders) {
+        // Only a sender that needs the body has to report that it could not be read.
+        if (!sender.reads_body) continue;
+        const Outcome got = sender.run(req, On402::MaxRequired);
+        EXPECT_FALSE(got.ok) << sender.name;
+        EXPECT_TRUE(got.text.starts_with("risposta del server non valida: risposta troppo grande"))
+            << sender.name << " -> " << got.text;
+    }
 }
 
 TEST(HttpClient, RedirectsKeepTheTokenOnlyOnTheSameOrigin) {
@@ -288,13 +384,20 @@
     home.on("GET", "/a", Reply{.status = 302, .headers = {{"Location", "/b"}}});
     home.on("GET", "/b", Reply{.status = 307, .headers = {{"Location", other.url() + "/c"}}});
     other.on("GET", "/c", Reply{.status = 200, .body = "[1]"});
-    auto r = send_for_json(server_request({home.url(), "tok"}, "GET", "/a"), On402::MaxRequired);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, "[1]");
-    ASSERT_EQ(home.count(), 2u);
-    EXPECT_EQ(home.requests()[1].header("Authorization"), "Bearer tok");
-    ASSERT_EQ(other.count(), 1u);
-    EXPECT_FALSE(other.requests()[0].has_header("Authorization"));
+    size_t runs = 0;
+    for (const Sender& sender : kSenders) {
+        ++runs;
+        const Outcome got = sender.run(server_request({home.url(), "tok"}, "GET", "/a"), On402::MaxRequired);
+        ASSERT_TRUE(got.ok) << sender.name << " -> " << got.text;
+        if (sender.reads_body) {
+            EXPECT_EQ(got.text, "[1]") << sender.name;
+        }
+        // Each run adds two requests to the first server's record and one to the other's.
+        ASSERT_EQ(home.count(), 2 * runs) << sender.name;
+        EXPECT_EQ(home.requests().back().header("Authorization"), "Bearer tok") << sender.name;
+        ASSERT_EQ(other.count(), runs) << sender.name;
+        EXPECT_FALSE(other.requests().back().has_header("Authorization")) << sender.name;
+    }
 }
 
 TEST(HttpClient, BodiesAreNotResentToAnotherOrigin) {
@@ -313,6 +416,14 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->status, 307);
     EXPECT_EQ(other.count(), 0u);
+    // The mapped senders hold the body back as well, and since a 307 is no 2xx, the redirect comes
+    // out of them as a server error.
+    for (const Sender& sender : kSenders) {
+        const Outcome got = sender.run(req, On402::MaxRequired);
+        EXPECT_FALSE(got.ok) << sender.name;
+        EXPECT_TRUE(got.text.starts_with("errore server: 307")) << sender.name << " -> " << got.text;
+        EXPECT_EQ(other.count(), 0u) << sender.name;
+    }
 
     // On the same origin the body follows a 307 unchanged.
     home.on("POST", "/api/auth/login", Reply{.status = 307, .headers = {{"Location", "/api/auth/login2"}}});
@@ -336,6 +447,14 @@
     EXPECT_EQ(r.error().display(), "errore di rete: troppi reindirizzamenti");
     // Six requests are the first one and at most five followed redirects.
     EXPECT_LE(server.count(), 6u);
+    // The same bound holds for each mapped sender, counted from where the previous one stopped.
+    for (const Sender& sender : kSenders) {
+        const size_t before = server.count();
+        const Outcome got = sender.run(req, On402::MaxRequired);
+        EXPECT_TRUE(got.network) << sender.name;
+        EXPECT_EQ(got.text, "errore di rete: troppi reindirizzamenti") << sender.name;
+        EXPECT_LE(server.count() - before, 6u) << sender.name;
+    }
 }
 
 TEST(HttpClient, PathIdentifiersKeepTheirCharactersButStayValid) {
